The tests of the save folder check only ever compare a folder with a journal whose entries all say "found". Nothing pins down what the check says once receipts have been filed, corrected, withdrawn, restored or undone through the journal, or what it says about receipts in the withdrawn folder. Please cover those cases: an unrecorded step should show as a finding and its recorded event should settle it, findings should carry the last corrected values, and a missing line among later events should be named. quillory-find --verify should be covered with a withdrawn receipt too.

The fixture writes four receipts, a, b, c and d, and the tests that need a journal build it with createFirstJournal. That function records each receipt file as found, so in these tests verify compares the folder with four Found entries. This is the simplest journal a save folder can have, and it only describes the folder on the day the journal begins.

The journal knows five other event kinds: Filed, Undone, Corrected, Withdrawn and Restored. Filed carries only the values after, Undone only the values before, and the other three carry both. To know what should lie in the folder now, verify has to apply these events in order, dropping the old path and taking the new one. If that replay forgot to drop a path, or kept the old values after a correction, the present tests would still pass, because a Found entry never replaces anything.

The withdrawn folder is the second gap. The header says receiptFiles covers the year/month folders and the withdrawn folder, so a receipt there is checked like any other. The present table of outside changes only touches files in year/month folders, and its restore step only rebuilds "/2024" and "/2023". A withdrawn receipt that somebody deletes or edits is exactly what an audit trail should report, so it belongs in that table.

For the replay I want one receipt to go through its whole life, not five isolated cases. A fifth receipt, e, is kept out of SetUp so the counts of four in the other tests stay right. It is filed, corrected, withdrawn, restored and finally undone. Each step is first made on disk alone, where check() must give exactly one finding, and then its event is appended, after which check() must be empty. Checking both sides matters: an empty result alone could also come from a check that overlooks the file.

Take the correction as an example. The file moves from 2024/06/20240606_6600_六.pdf to 2024/06/20240606_6060_六.pdf. Before the event is appended, the expected finding is Renamed at the 6060 path with the 6600 path as known. Once Corrected is appended, nothing may be left. A replay that kept the old path would report the 6600 name as Removed, and one that ignored the new path would report the 6060 name as Added or Renamed. The present tests cannot tell either mistake from correct behaviour.

The withdrawal works the same way. The bytes turn up below withdrawnFolderRelative() while the filed name is gone, which fits the header's description of Renamed: a known file's bytes under another name. The undo leaves no file inside the save folder, so before its event the finding is Removed, and the Undone event has to clear the path. I also run check(true) after each event, so that agreement does not rest on remembered sizes and times.

The values a finding carries need their own test. The header promises what the journal last knew, but with a single entry per file the first and the last values are the same. I correct a twice: once with a new name, the amount 1010 and another vendor, and once with only a registration number, which the file name cannot hold and which leaves the path alone. The second correction has the same path before and after, so a replay that inserted the new values and then erased the old path would lose the file.

After those corrections, editing the bytes must give one Changed finding with amount 1010, the new vendor and the registration number. Its known hash is still that of a's original bytes, while sha256 is the hash of the edited bytes. Removing the file afterwards must give Removed with an empty sha256 and still 1010. With the found values, the amount would be 1100, so the difference is easy to see.

In the existing table, I file and withdraw e before the loop starts. The row in which nothing changed then also says that a withdrawn receipt in its place agrees, and the older rows keep their expected lists. Four rows are new: a withdrawn receipt removed, a withdrawn receipt edited, a withdrawn receipt put back by hand, and b moved into the withdrawn folder by hand. The last two are Renamed, each with the path the journal still holds as known. The edited bytes differ in length from e's own, so the row does not need a rehash.

The loop restores the folder after every row, so the restore has to rebuild the withdrawn folder as well, otherwise one row's damage would leak into the next. Since SetUp and the restore write the same four files, I move that loop into the fixture as writeFoundReceipts, next to a small bytesOf for the bytes of a receipt. The comment on OutsideChange speaks of the old path as b or c, which stops being true with the new rows, so I reword it.

Events are built in one helper, eventOf. It starts from test::filedEvent for a valid time and person, replaces the kind and the values, and sets a reason exactly when needsReason asks for one. For kinds other than Filed it clears the source path and the intake time, because those belong to filing only. An alternative is to run the app's own correcting and withdrawing code, but that would tie these tests to other modules. Appending through Journal keeps them on the journal and the check.

The chain test presently takes away the second line of a four-line journal and expects the problem on line 2. With e filed and withdrawn, the journal has six lines, and I repeat the check for two missing lines. Removing index 1 still gives line 2. Removing index 4 takes out the Filed event, so the Withdrawn line, with sequence number 6, stands on line 5 and must be reported there as Removed. I make no claim about further findings after the break, just as the present test makes none.

For quillory-find, the exit status has so far been checked for agreement and for one edited file. I add a run with e filed and withdrawn, which must exit with 0 and print nothing. After the edited-file case I put a's bytes back and delete the withdrawn file, so the next run must exit with 1 and print one line of kind "removed", at the withdrawn path, with a known amount of 6600. The edited-file case then runs on the longer journal and still expects a single line.

What these expectations rest on is the headers' wording. The one inference is that a withdrawn receipt counts as known at its new path. This probably holds, because otherwise the check would report each properly withdrawn receipt as added. I place the withdrawn file directly in the withdrawn folder, since the header speaks of files in that folder and says nothing of subfolders. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The check of a save folder against its journal, the first journal of a folder that had none,
+// The check of a save folder against its journal, when it is new and after later events (filed,
+// corrected, withdrawn, restored, undone), the first journal of a folder that had none,
 // and quillory-find --verify's output and exit status.
 #include "journal/journal_verify.h"
 #include "filing/posix_file_system.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,6 +31,8 @@
 const QString b = QStringLiteral("2024/03/20240302_2200_二.pdf");
 const QString c = QStringLiteral("2024/04/20240403_3300_三.pdf");
 const QString d = QStringLiteral("2023/12/20231224_会議_4400_四.pdf");
+// Not there when a test starts: the receipt that later events file, correct, withdraw and so on.
+const QString e = QStringLiteral("2024/06/20240606_6600_六.pdf");
 
 class JournalVerifyTest : public ::testing::Test {
 protected:
@@ -37,9 +41,7 @@
     // never to count: the first journal finds four, not six.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const QString& path : {a, b, c, d}) {
-            test::writeReceipt(save(), path, "%PDF-1.4 " + path.toUtf8());
-        }
+        writeFoundReceipts();
         // Not receipts: the app's own folder, other folders, hidden temporary copies.
         test::writeReceipt(save(), QStringLiteral("notes/readme.txt"), "x");
         test::writeReceipt(save(), QStringLiteral("2024/03/.quillory-tmp-1"), "x");
@@ -48,6 +50,56 @@
     // The first option is the rehash flag. Without it, the same-size test below shows that a file
     // whose size and times still match is not read again.
     std::vector<Finding> check(bool rehash = false) { return verify(save(), fs, {rehash, {}}); }
+
+    static QByteArray bytesOf(const QString& path) { return "%PDF-1.4 " + path.toUtf8(); }
+    // The four receipts the first journal finds, as SetUp leaves them.
+    void writeFoundReceipts() {
+        for (const QString& path : {a, b, c, d}) {
+            test::writeReceipt(save(), path, bytesOf(path));
+        }
+    }
+    // Where the receipt at `path` lies once withdrawn, relative to the save folder.
+    static QString withdrawnPath(const QString& path) {
+        return withdrawnFolderRelative() + u'/' + QFileInfo(path).fileName();
+    }
+    // Moves a file within the save folder, making the target's folder. The journal is not told.
+    void moveReceipt(const QString& from, const QString& to) {
+        const QString target = save() + u'/' + to;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::rename(save() + u'/' + from, target));
+    }
+    // e's values while it lies at `path`. Its bytes, and so its hash, stay the same everywhere.
+    static ReceiptValues valuesOfE(const QString& path, qint64 amount) {
+        ReceiptValues values;
+        values.path = path;
+        values.date = QStringLiteral("20240606");
+        values.amount = amount;
+        values.vendor = QStringLiteral("六");
+        values.sha256 = sha256Hex(bytesOf(e));
+        return values;
+    }
+    // An event of any kind, with the time and person of the fixtures' filed event.
+    static Event eventOf(EventKind kind, std::optional<ReceiptValues> before,
+                         std::optional<ReceiptValues> after) {
+        Event event = test::filedEvent(e, 1);
+        event.kind = kind;
+        event.reason = needsReason(kind) ? QStringLiteral("入力誤り") : QString();
+        event.before = std::move(before);
+        event.after = std::move(after);
+        if (kind != EventKind::Filed) {
+            event.sourcePath.clear();
+            event.takenInAt = QDateTime();
+        }
+        return event;
+    }
+    // Leaves e in the withdrawn folder, with its filing and its withdrawal in the journal.
+    void fileAndWithdrawE(Journal& journal) {
+        const ReceiptValues filed = valuesOfE(e, 6600);
+        const ReceiptValues withdrawn = valuesOfE(withdrawnPath(e), 6600);
+        test::writeReceipt(save(), withdrawn.path, bytesOf(e));
+        journal.append(std::vector<Event>{eventOf(EventKind::Filed, {}, filed),
+                                          eventOf(EventKind::Withdrawn, filed, withdrawn)});
+    }
 
     // The save folder is the temporary directory itself, so each test starts fresh and the folder
     // is removed at its end. verify is given the plain fs, while Journal takes the shared pointer.
@@ -104,7 +156,7 @@
 }
 
 // knownPath is the journal entry whose values the first finding must carry. For a rename this is
-// the old path (b or c), while the finding's path is the new name. An added file has no entry, so
+// the old path, while the finding's path is the new name. An added file has no entry, so
 // knownPath stays empty.
 struct OutsideChange {
     const char* name;
@@ -143,6 +195,24 @@
          },
          {{Kind::Renamed, QStringLiteral("2024/05/x.pdf")}},
          c},
+        {"a withdrawn receipt removed",
+         [&](const QString& s) { QFile::remove(s + u'/' + withdrawnPath(e)); },
+         {{Kind::Removed, withdrawnPath(e)}},
+         withdrawnPath(e)},
+        {"a withdrawn receipt's bytes changed",
+         [&](const QString& s) {
+             test::writeBytes(s + u'/' + withdrawnPath(e), "%PDF-1.4 edited by hand");
+         },
+         {{Kind::Changed, withdrawnPath(e)}},
+         withdrawnPath(e)},
+        {"a withdrawn receipt put back by hand",
+         [&](const QString&) { moveReceipt(withdrawnPath(e), e); },
+         {{Kind::Renamed, e}},
+         withdrawnPath(e)},
+        {"a filed receipt moved to the withdrawn folder by hand",
+         [&](const QString&) { moveReceipt(b, withdrawnPath(b)); },
+         {{Kind::Renamed, withdrawnPath(b)}},
+         b},
         {"a file added",
          [&](const QString& s) { test::writeReceipt(s, added, "%PDF-1.4 new"); },
          {{Kind::Added, added}},
@@ -150,6 +220,7 @@
     };
     Journal journal(save(), shared);
     createFirstJournal(journal, QStringLiteral("p"));
+    fileAndWithdrawE(journal);
     const QString pristine = root.path() + QStringLiteral("-copy");
     for (const OutsideChange& row : table) {
         SCOPED_TRACE(row.name);
@@ -170,10 +241,96 @@
         // Back to the journal's state for the next row.
         QDir(save() + QStringLiteral("/2024")).removeRecursively();
         QDir(save() + QStringLiteral("/2023")).removeRecursively();
-        for (const QString& path : {a, b, c, d}) {
-            test::writeReceipt(save(), path, "%PDF-1.4 " + path.toUtf8());
-        }
-    }
+        QDir(withdrawnFolder(save())).removeRecursively();
+        writeFoundReceipts();
+        test::writeReceipt(save(), withdrawnPath(e), bytesOf(e));
+    }
+}
+
+// One step in e's life: the change on disk, the single finding it gives while the journal does not
+// know of it (knownPath is "" for none), and the event that settles it.
+struct LaterStep {
+    const char* name;
+    std::function<void()> change;
+    Finding::Kind unrecorded;
+    QString path;
+    QString knownPath;
+    Event event;
+};
+
+TEST_F(JournalVerifyTest, eachLaterStepIsAFindingUntilItsEventIsInTheJournal) {
+    using Kind = Finding::Kind;
+    const QString corrected = QStringLiteral("2024/06/20240606_6060_六.pdf");
+    const QString withdrawn = withdrawnPath(corrected);
+    const ReceiptValues asFiled = valuesOfE(e, 6600);
+    const ReceiptValues asCorrected = valuesOfE(corrected, 6060);
+    const ReceiptValues asWithdrawn = valuesOfE(withdrawn, 6060);
+    // Each step goes on from the one before it.
+    const std::vector<LaterStep> steps{
+        {"filed", [&] { test::writeReceipt(save(), e, bytesOf(e)); }, Kind::Added, e, {},
+         eventOf(EventKind::Filed, {}, asFiled)},
+        {"corrected", [&] { moveReceipt(e, corrected); }, Kind::Renamed, corrected, e,
+         eventOf(EventKind::Corrected, asFiled, asCorrected)},
+        {"withdrawn", [&] { moveReceipt(corrected, withdrawn); }, Kind::Renamed, withdrawn,
+         corrected, eventOf(EventKind::Withdrawn, asCorrected, asWithdrawn)},
+        {"restored", [&] { moveReceipt(withdrawn, corrected); }, Kind::Renamed, corrected,
+         withdrawn, eventOf(EventKind::Restored, asWithdrawn, asCorrected)},
+        {"undone", [&] { QFile::remove(save() + u'/' + corrected); }, Kind::Removed, corrected,
+         corrected, eventOf(EventKind::Undone, asCorrected, {})},
+    };
+    Journal journal(save(), shared);
+    createFirstJournal(journal, QStringLiteral("p"));
+    for (const LaterStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::vector<Finding> findings = check();
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, step.unrecorded);
+        EXPECT_EQ(findings[0].path, step.path);
+        EXPECT_EQ(findings[0].known ? findings[0].known->path : QString(), step.knownPath);
+        journal.append(step.event);
+        EXPECT_TRUE(check().empty());
+        EXPECT_TRUE(check(true).empty());
+    }
+}
+
+TEST_F(JournalVerifyTest, aFindingCarriesTheValuesOfTheLastCorrection) {
+    Journal journal(save(), shared);
+    createFirstJournal(journal, QStringLiteral("p"));
+    const ReceiptValues found = filedState(journal.read().entries).at(a);
+    ReceiptValues renamed = found;
+    renamed.path = QStringLiteral("2024/03/20240301_1010_一商店.pdf");
+    renamed.amount = 1010;
+    renamed.vendor = QStringLiteral("一商店");
+    moveReceipt(a, renamed.path);
+    journal.append(eventOf(EventKind::Corrected, found, renamed));
+    // The second correction changes only a value the file name can't hold: the path stays.
+    ReceiptValues numbered = renamed;
+    numbered.registrationNumber = QStringLiteral("T1234567890123");
+    journal.append(eventOf(EventKind::Corrected, renamed, numbered));
+    EXPECT_TRUE(check().empty());
+
+    const QString path = save() + u'/' + numbered.path;
+    const QByteArray edited = "%PDF-1.4 edited by hand";
+    test::writeBytes(path, edited);
+    const std::vector<Finding> changed = check();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].kind, Finding::Kind::Changed);
+    EXPECT_EQ(changed[0].path, numbered.path);
+    EXPECT_EQ(changed[0].sha256, sha256Hex(edited));
+    ASSERT_TRUE(changed[0].known);
+    EXPECT_EQ(changed[0].known->amount, 1010);
+    EXPECT_EQ(changed[0].known->vendor, numbered.vendor);
+    EXPECT_EQ(changed[0].known->registrationNumber, numbered.registrationNumber);
+    EXPECT_EQ(changed[0].known->sha256, sha256Hex(bytesOf(a)));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const std::vector<Finding> removed = check();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, Finding::Kind::Removed);
+    EXPECT_TRUE(removed[0].sha256.isEmpty());
+    ASSERT_TRUE(removed[0].known);
+    EXPECT_EQ(removed[0].known->amount, 1010);
 }
 
 TEST_F(JournalVerifyTest, aChangeThatKeepsSizeAndTimeIsFoundOnlyWhenEveryFileIsHashedAgain) {
@@ -205,15 +362,22 @@
 TEST_F(JournalVerifyTest, aBrokenChainIsAFindingNamingTheLine) {
     Journal journal(save(), shared);
     createFirstJournal(journal, QStringLiteral("p"));
-    QList<QByteArray> lines = test::fileLines(journalPath(save()));
-    lines.removeAt(1);
-    test::writeLines(journalPath(save()), lines);
-    const std::vector<Finding> findings = check();
-    ASSERT_FALSE(findings.empty());
-    EXPECT_EQ(findings[0].kind, Finding::Kind::Chain);
-    ASSERT_TRUE(findings[0].problem);
-    EXPECT_EQ(findings[0].problem->line, 2);
-    EXPECT_EQ(findings[0].problem->kind, JournalProblem::Kind::Removed);
+    fileAndWithdrawE(journal);
+    const QList<QByteArray> whole = test::fileLines(journalPath(save()));
+    ASSERT_EQ(whole.size(), 6);
+    // Index 1 is a found entry, index 4 the later filing of e.
+    for (const int missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        QList<QByteArray> lines = whole;
+        lines.removeAt(missing);
+        test::writeLines(journalPath(save()), lines);
+        const std::vector<Finding> findings = check();
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings[0].kind, Finding::Kind::Chain);
+        ASSERT_TRUE(findings[0].problem);
+        EXPECT_EQ(findings[0].problem->line, missing + 1);
+        EXPECT_EQ(findings[0].problem->kind, JournalProblem::Kind::Removed);
+    }
 }
 
 // out keeps only non-empty standard-output lines. Standard error is not kept.
@@ -248,6 +412,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
 
+    // A receipt withdrawn through the journal agrees as well.
+    fileAndWithdrawE(journal);
+    run = runFind({save(), QStringLiteral("--verify")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+
     test::writeBytes(save() + u'/' + a, "%PDF-1.4 edited by hand");
     run = runFind({save(), QStringLiteral("--verify"), QStringLiteral("--rehash")});
     EXPECT_EQ(run.exitCode, 1);
@@ -261,6 +431,19 @@
         finding.value(QStringLiteral("known")).toObject().value(QStringLiteral("amount")).toInt(),
         1100);
 
+    // With a as it was, the withdrawn receipt's loss is the one finding.
+    test::writeBytes(save() + u'/' + a, bytesOf(a));
+    ASSERT_TRUE(QFile::remove(save() + u'/' + withdrawnPath(e)));
+    run = runFind({save(), QStringLiteral("--verify")});
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.out.size(), 1);
+    const QJsonObject gone = QJsonDocument::fromJson(run.out[0]).object();
+    EXPECT_EQ(gone.value(QStringLiteral("kind")).toString(), QStringLiteral("removed"));
+    EXPECT_EQ(gone.value(QStringLiteral("path")).toString(), withdrawnPath(e));
+    EXPECT_EQ(
+        gone.value(QStringLiteral("known")).toObject().value(QStringLiteral("amount")).toInt(),
+        6600);
+
     // Each of these is bad usage: no folder, --rehash without --verify, --verify together with
     // --duplicates, and a folder that does not exist.
     for (const QStringList& bad :
